When a host program ignores a failing HRESULT, the library leaves no trace of it. Each thread keeps only its last failure, so a later one replaces the description. The error records also fall short silently: no record can be made for a thread, one thread's failure displaces another's in the spare record, or the cause of an internal error is dropped. Please let someone set QUILLET_TRACE in the environment and see every recorded failure, and each of these shortfalls, on stderr. It must work when memory has run out. Return values and error info must stay as they are, and without the variable nothing is written.

A failure in this library ends in raise or raiseFixed. Both hand a fill function to record, which puts the description into an ErrorInfo and returns the HRESULT. From then on the description exists only in that record, until the caller asks for it or the next failure on the thread replaces it. A host that drops an HRESULT and carries on loses the first cause and sees only what went wrong last.

The records also have weak points of their own that nobody hears about. If pthread_key_create fails, m_made is false and all threads depend on the spare record. If a thread's ErrorInfo cannot be allocated, or pthread_setspecific refuses it, ensureThreadRecord returns null without a word. In the spare path, record overwrites g_spare.error whoever owns it, so another thread's description can vanish.

Two more losses happen near the end of the path. In raiseInternalError the catch branch falls back to the fixed text "an internal error stopped it", and the what argument, which is the only clue to the cause, goes nowhere. In QuilletGetErrorDescription a failed copy yields E_OUTOFMEMORY and a null description, and the text that was recorded is not shown anywhere else.

I want an opt-in trace on stderr. It has to be off by default, because a library should not write to its host's stderr uninvited, and because descriptions may hold file names. An environment variable suits this, since it needs no new export and no change to the host program. I treat an unset or empty QUILLET_TRACE and the value "0" as off, and any other value as on.

The variable is read once, in a function-local static that a namespace-scope constant initialises while the library loads. That is the same pattern the record key already uses with recordKey and its constant. It avoids calling getenv later, when another thread of the host might be changing the environment. The cost is that setting the variable after the library has loaded has no effect, which the comment states.

The obvious place for the failure line is record, since both raising functions go through it. I decide against it. By the time record has filled the entry, the description has been moved into the ErrorInfo, and in the spare path that entry may only be read under SpareLock. SpareLock is a spin lock, so writing to a slow terminal while holding it would leave other threads spinning. raise and raiseFixed still have the texts in hand before they call record, so I trace there.

The same rule decides the other places. In the spare path of record I put the lock into its own block, note in a bool whether the record belonged to another thread, and write the line after the block. In QuilletGetErrorDescription the call to describe for the spare record runs under the lock, so I wrap the two lookups in a lambda and check its result for E_OUTOFMEMORY afterwards. The lambda returns exactly what the function returns now.

Memory is the next constraint. raiseFixed exists for the moment when memory has run out, and it is noexcept, so a bad_alloc from the tracing would end the process. guidText returns a std::string and may therefore allocate, so I format the GUIDs with snprintf into fixed buffers in the same braces-and-dashes form. The line itself goes out through one fprintf call. With plain %s and %lx conversions on stderr, that probably needs no heap in the C libraries that matter here.

A single fprintf per line also matters for threads. Separate objects may work on separate threads, and the stream's own lock keeps one call's output together. Each line starts with the thread's pthread_self value in hexadecimal, so interleaved failures can be told apart. A description that itself contains a line break would spread over more than one line, and I accept that for a diagnostic aid.

Take a call to ImageOut with a null file name, which raises E_INVALIDARG with "ImageOut: no file name was given". Today the caller gets 0x80070057 and the text waits in the record. With QUILLET_TRACE=1 the caller gets the same result and the same record, and stderr also shows a line such as "quillet: thread 7f3a5c0c1700: 0x80070057, class {473A37FD-7824-4459-87D9-7329BB7BF929}, interface {C1458A41-8374-4DBD-A6E5-7E9F20683BC0}: ImageOut: no file name was given". The thread number is only an example.

Now take two threads without records of their own. Thread A fails and the spare record holds its text; then thread B fails, and the owner becomes B. At present A's text is gone and nothing says so. With the trace on, both failures have already been written by raise or raiseFixed, and a further line from thread B says that the spare record now holds its failure in place of another thread's. If B simply fails twice in a row, spareIsMine is true the second time and that line does not appear. The other thread may already have read its description or have ended, so the wording states only the replacement.

There are some ordering details to respect. The RecordKey constructor runs inside the initialisation of the static in recordKey, so nothing it calls may come back to recordKey; the tracing functions touch neither the key nor the records. A thread that cannot get a record tries again on each failure, so its note repeats as long as memory is short. I find that useful, because it marks how long the shortage lasts. In raiseInternalError the cause is written before raiseFixed runs, so its note refers to the next failure.

Tracing must not disturb the caller. fprintf can change errno, for instance when stderr is closed, so the writing function saves errno and restores it. Its return value is ignored, because a failed diagnostic is no reason to fail a call. With tracing off, the cost is one test of a bool on paths that are already failing.

A test should start a child process with the variable set, provoke a failure such as the null file name, and check that stderr holds the HRESULT, both GUIDs and the description. It should also check that QuilletGetErrorDescription still returns the same text. A second run without the variable, and one with it set to "0", should leave stderr empty. The spare-record notes could be pinned down by using up the process's thread-specific keys before loading the library and then failing on two threads in turn.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,71 @@
 
 namespace quillet {
 namespace {
+
+// Tracing, for finding a failure whose description nobody read. With
+// QUILLET_TRACE set in the environment, and neither empty nor "0", every
+// failure goes to stderr as it is recorded, and so does each case in which
+// the error records themselves fall short. The variable is read once, while
+// the library loads. Nothing here allocates, since memory may have run out,
+// and nothing here is called with the spare record's lock held, since
+// writing may block.
+bool tracing() noexcept
+{
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Read at load, before threads of the host can change the environment.
+[[maybe_unused]] const bool g_traceAtLoad = tracing();
+
+// A GUID in the form guidText gives it, with the closing null, but in
+// place: guidText allocates.
+struct GuidChars {
+  char text[39];
+};
+
+GuidChars guidChars(const GUID& guid) noexcept
+{
+  GuidChars out;
+  const auto& d = guid.Data4;
+  std::snprintf(out.text, sizeof out.text,
+                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return out;
+}
+
+// One call per line, so that the lines of several threads do not mix; errno
+// stays as the caller had it.
+void traceLine(const char* head, const char* text, const char* detail) noexcept
+{
+  const int savedErrno = errno;
+  std::fprintf(stderr, "quillet: thread %lx: %s%s%s%s\n",
+               static_cast<unsigned long>(::pthread_self()), head, text, detail ? ": " : "",
+               detail ? detail : "");
+  errno = savedErrno;
+}
+
+// A failure about to be recorded: "<text>", or "<text>: <detail>".
+void traceFailure(HRESULT hr, const GUID& source, const GUID& iid, const char* text,
+                  const char* detail = nullptr) noexcept
+{
+  if (!tracing())
+    return;
+  char head[128];
+  std::snprintf(head, sizeof head, "0x%08X, class %s, interface %s: ",
+                static_cast<unsigned>(hr), guidChars(source).text, guidChars(iid).text);
+  traceLine(head, text, detail);
+}
+
+// Something the error records could not do, which no HRESULT tells.
+void traceNote(const char* text, const char* detail = nullptr) noexcept
+{
+  if (tracing())
+    traceLine("", text, detail);
+}
 
 // The last failure of a thread, as error info would hold it: either a
 // description, or when memory ran out the two fixed texts of one.
@@ -39,7 +106,11 @@
 // uses the spare record.
 class RecordKey {
 public:
-  RecordKey() : m_made(::pthread_key_create(&m_key, destroyRecord) == 0) {}
+  RecordKey() : m_made(::pthread_key_create(&m_key, destroyRecord) == 0)
+  {
+    if (!m_made)
+      traceNote("no key for the threads' error records; all threads share the spare record");
+  }
   // The library may be unloaded while threads live on: their records stay,
   // but no thread's end calls into code that is gone.
   ~RecordKey()
@@ -117,6 +188,8 @@
     delete record;
     record = nullptr;
   }
+  if (!record)
+    traceNote("no error record could be made for this thread; it uses the spare record");
   return record;
 }
 
@@ -142,10 +215,17 @@
     }
     return hr;
   }
-  const SpareLock lock;
-  note(g_spare.error);
-  g_spare.set = true;
-  g_spare.owner = ::pthread_self();
+  bool displaced = false;
+  {
+    const SpareLock lock;
+    displaced = g_spare.set && !spareIsMine();
+    note(g_spare.error);
+    g_spare.set = true;
+    g_spare.owner = ::pthread_self();
+  }
+  // That thread can no longer ask for its description.
+  if (displaced)
+    traceNote("the spare record now holds this thread's failure in place of another thread's");
   return hr;
 }
 
@@ -191,6 +271,7 @@
 
 HRESULT raise(HRESULT hr, const GUID& source, const GUID& iid, std::string description) noexcept
 {
+  traceFailure(hr, source, iid, description.c_str());
   return record(hr, source, iid, [&](ErrorInfo& error) noexcept {
     error.description = std::move(description);
     error.fixedCall = error.fixedReason = nullptr;
@@ -200,6 +281,7 @@
 HRESULT raiseFixed(HRESULT hr, const GUID& source, const GUID& iid, const char* call,
                    const char* reason) noexcept
 {
+  traceFailure(hr, source, iid, call, reason);
   return record(hr, source, iid, [&](ErrorInfo& error) noexcept {
     error.description.clear();
     error.fixedCall = call;
@@ -216,6 +298,9 @@
       description += std::string(" (") + what + ")";
     return raise(E_FAIL, source, iid, std::move(description));
   } catch (...) {
+    // The fixed texts have no room for the cause.
+    if (what)
+      traceNote("the cause of the next failure, which its description leaves out", what);
     return raiseFixed(E_FAIL, source, iid, call, "an internal error stopped it");
   }
 }
@@ -262,11 +347,17 @@
   // The spare record is copied under its lock while it holds this thread's
   // newest failure. Read false without the lock, it does not: only this
   // thread makes it its own, and only by a failure it already recorded.
-  if (g_spare.set.load(std::memory_order_relaxed)) {
-    const SpareLock lock;
-    if (spareIsMine())
-      return describe(&g_spare.error, description, source, iid);
-  }
-  const ErrorInfo* mine = threadRecord();
-  return describe(mine && mine->set ? mine : nullptr, description, source, iid);
-}
+  const HRESULT hr = [&] {
+    if (g_spare.set.load(std::memory_order_relaxed)) {
+      const SpareLock lock;
+      if (spareIsMine())
+        return describe(&g_spare.error, description, source, iid);
+    }
+    const ErrorInfo* mine = threadRecord();
+    return describe(mine && mine->set ? mine : nullptr, description, source, iid);
+  }();
+  // Noted only here, where the spare's lock is free again.
+  if (hr == E_OUTOFMEMORY)
+    traceNote("no memory for a copy of the last failure's description; the caller gets none");
+  return hr;
+}
